Tidy the column lookup and zoom arithmetic in the chart window input tests. The column search takes a height argument that it ignores, and it hands back the x position through a pointer, so every caller declares a spare variable and passes a meaningless value. One helper both reads the tool tip and matches it to a record. The formula for how many positions are on screen, with its bare 5, is written out in several checks. A search result should carry its own position, and that formula should exist once. The mouse and key events, the checks and the expected values must stay as they are.

The awkward part of this fixture is the path from a pixel to a column. `TipAt` sends a tool-tip event, reads the text, splits it into lines, parses the date and searches `records`, and `ColumnFrom` calls it for one point after another. The tests then need three things from a search: whether a column was found, which record it is, and at which x it was met. Only the first two come back in the `Column`.

The x comes back through `int* atX`, so each test declares `int x = 0`, `x2`, `x1` or `left` before it can call the search. In the last search of the drag test, `left` is never read afterwards; it exists only because the signature demands it. The natural home for the position is the `Column` itself, because the position belongs to that particular result.

The second parameter of `ColumnFrom` is an unnamed `int`. Callers pass `chart->height() / 2` or `y`, which suggests that the search runs along the middle of the chart. It does not: the body tries y from 50 upwards in steps of 10 while y is below `chart->height() - 80`. A reader who changes that argument to move the search would see no effect at all, so I want it gone rather than given a name.

`Column` also stores one fact twice. `found` starts as false and `index` as -1, and the only place that sets either of them sets both together. A column is found exactly when its index is not negative, so a small member function that tests the index can replace the flag, and the two can no longer disagree.

`TipAt` has two jobs, and the tests do not always want both. The check over empty space at y 30 only wants the text, yet it goes through a function that returns a column. I split the function along that line: one helper sends the event and returns the text, and the other takes a text and returns the index of the matching record, or -1. The matching helper needs no window, so it can be `const`.

The split must preserve the early returns. Today an empty text returns at once, and a text with fewer than four lines returns before the date is parsed. The separate empty check is not needed in the matching helper, because splitting an empty `QString` on a newline with the default behaviour gives a list with one empty string. Its size is 1, which is below 4, so the helper returns -1 through the same test that rejects short texts.

The comparison itself keeps its order and its strictness. The time must equal the parsed `QDateTime` in local time, the second line must end with `value` printed to four decimals, and the third line must end with `end` printed to four decimals. The two `endsWith` expressions differ only in the line and the figure, so a local lambda covers both. It takes the figure by value, which also avoids binding a reference to a field of the packed record `fxChartTypeRecord`.

Take a tip at x 655 that matches record 412. Under the present lines `TipAt` returns `found` true and `index` 412, and `ColumnFrom` writes 655 through `atX`. Under the new lines the matching helper returns 412, the search stores 412 and 655 in the same `Column`, and `found()` is true. For a point with no tip, the present result is `found` false with `index` -1, and the new one is `index` -1, from which `found()` gives false.

A search that meets nothing still returns a default `Column()`. The one difference is that the position is then -1, where the caller's variable used to keep its initial 0. No test can use that value, because each search is followed by an `ASSERT_TRUE` on the result before its position is read.

The other repetition is `total + 5 - bar->maximum()`. It stands in the drag test before the drags, after the short one and after the long one, and in the key test inside the zoom loop and again for the page size. Only the first of these explains it, in a trailing comment. I put the formula in one fixture helper that takes the scroll bar, together with that explanation, and name the 5 as a constant, which the computation of `end` in the key test uses as well.

The values stay the same. With 1000 records and a scroll bar maximum of 705, the present expression gives 1000 + 5 - 705 = 300, and the helper computes the same sum from `records.size()`. After the first "+" the key test expects 230 positions, which for 1000 records corresponds to a maximum of 775, and again both forms give 230. The helper reads `maximum()` at each call, so it follows the bar after every gesture just as the written-out expression does.

I pass the bar in instead of letting the helper look it up. Both tests already hold the pointer and check it with `ASSERT_NE` first, so a missing scroll bar still fails with a clear assertion and not inside the helper. The expected 300 stays a literal in each test, since it is an expectation about the first display and not part of the arithmetic.

I considered folding the two left drags into one helper as well, but they are not the same gesture. The short drag makes a single move straight to its end point, while the long one moves every 10 pixels from the start and then releases at the end. A shared helper would have to change the events of one of them or take a parameter just to describe the difference. I only give the end of the short drag a name, because its expression is written twice.

No new test case is needed, since the existing checks already pin what matters here. The tool-tip test must still find a later column 40 pixels to the right and an empty tip at y 30. The drag test must still see 300 positions before and after the short drag, and then a count within 2 of `b.index - a.index`. The key test must still meet its table of zoom values. Each of these goes through the reworked helpers, so a slip in the matching, the position or the formula should show up there.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// The steps the time scroll bar goes on past the last column.
+constexpr int kFreeSteps = 5;
+
+// What a search for a column met: the record it shows, where, and the tip's text.
 struct Column {
-    bool found = false;
-    int index = -1;
+    bool found() const { return index >= 0; }
+
+    int index = -1;  // in the records; -1 when no column was met
+    int x = -1;      // where the search met it, in chart coordinates
     QString text;
 };
 
@@ -55,40 +61,46 @@
     }
     // The tool bar's zoom slider.
     QSlider* ZoomSlider() { return chart->findChild<QSlider*>(); }
-    // Sends the tool-tip event a resting mouse makes and reads what the window showed.
-    Column TipAt(QPoint p) {
+    // The positions on screen, read back from the time scroll bar:
+    // its maximum = columns - positions on screen + free steps.
+    int VisiblePositions(const QAbstractSlider* bar) const {
+        return int(records.size()) + kFreeSteps - bar->maximum();
+    }
+    // Sends the tool-tip event a resting mouse makes and returns the text the window showed,
+    // empty for none.
+    QString TipText(QPoint p) {
         // A tip being hidden lingers for a moment: take it down at once so that only what
         // this event shows is read.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->inherits("QTipLabel")) w->hide();
         QHelpEvent event(QEvent::ToolTip, p, chart->mapToGlobal(p));
         QApplication::sendEvent(chart, &event);
-        Column c;
-        c.text = QToolTip::isVisible() ? QToolTip::text() : QString();
-        if (c.text.isEmpty()) return c;
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // The index of the record whose figures a tip shows; -1 when it shows none of them.
+    int RecordShownBy(const QString& tip) const {
         // "USDCHF/30 Min\nFirst value: v\nLast value: e\ndd.MM.yyyy hh:mm:ss"
-        const QStringList lines = c.text.split(QLatin1Char('\n'));
-        if (lines.size() < 4) return c;
+        const QStringList lines = tip.split(QLatin1Char('\n'));
+        if (lines.size() < 4) return -1;
         const QDateTime when = QDateTime::fromString(lines[3], QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        const auto shows = [](const QString& line, float figure) {
+            return line.endsWith(QString::number(double(figure), 'f', 4));
+        };
         for (std::size_t i = 0; i < records.size(); ++i)
             if (QDateTime::fromSecsSinceEpoch(records[i].time, Qt::LocalTime) == when &&
-                lines[1].endsWith(QString::number(double(records[i].value), 'f', 4)) &&
-                lines[2].endsWith(QString::number(double(records[i].end), 'f', 4))) {
-                c.found = true;
-                c.index = int(i);
-                break;
-            }
-        return c;
+                shows(lines[1], records[i].value) && shows(lines[2], records[i].end))
+                return int(i);
+        return -1;
     }
     // The first column met walking right from x, each x tried over the chart's height.
-    Column ColumnFrom(int x, int, int* atX) {
+    Column ColumnFrom(int x) {
         for (; x < chart->width() - 60; ++x) {
             for (int y = 50; y < chart->height() - 80; y += 10) {
-                Column c = TipAt(QPoint(x, y));
-                if (c.found) {
-                    *atX = x;
-                    return c;
-                }
+                Column c;
+                c.text = TipText(QPoint(x, y));
+                c.index = RecordShownBy(c.text);
+                c.x = x;
+                if (c.found()) return c;
             }
         }
         return Column();
@@ -98,53 +110,47 @@
 };
 
 TEST_F(WindowInput, ToolTipOverAColumnShowsThatColumnsFigures) {
-    int x = 0;
-    const Column c = ColumnFrom(chart->width() / 2, chart->height() / 2, &x);
-    ASSERT_TRUE(c.found) << "no column answered a tool tip";
+    const Column c = ColumnFrom(chart->width() / 2);
+    ASSERT_TRUE(c.found()) << "no column answered a tool tip";
     EXPECT_TRUE(c.text.startsWith(QStringLiteral("USDCHF"))) << c.text.toStdString();
     EXPECT_TRUE(c.text.contains(QStringLiteral("First value"))) << c.text.toStdString();
     // Columns further right are later ones.
-    int x2 = 0;
-    const Column later = ColumnFrom(x + 40, chart->height() / 2, &x2);
-    ASSERT_TRUE(later.found);
+    const Column later = ColumnFrom(c.x + 40);
+    ASSERT_TRUE(later.found());
     EXPECT_GT(later.index, c.index);
     // Over empty space the tip is empty.
-    EXPECT_TRUE(TipAt(QPoint(chart->width() / 2, 30)).text.isEmpty());
+    EXPECT_TRUE(TipText(QPoint(chart->width() / 2, 30)).isEmpty());
 }
 
 TEST_F(WindowInput, LeftDragAcrossMoreThanSixColumnsZoomsAndShorterDragsDoNot) {
     QAbstractSlider* bar = ScrollBar();
     ASSERT_NE(bar, nullptr);
-    const int total = int(records.size());
-    const int visibleBefore = total + 5 - bar->maximum();  // maximum = total - visible + free steps
+    const int visibleBefore = VisiblePositions(bar);
     ASSERT_EQ(visibleBefore, 300);
-    int x1 = 0;
-    const Column a = ColumnFrom(chart->width() / 3, chart->height() / 2, &x1);
-    ASSERT_TRUE(a.found);
+    const Column a = ColumnFrom(chart->width() / 3);
+    ASSERT_TRUE(a.found());
     const double column = double(chart->width() - 100) / visibleBefore;  // about, for the short drag
     const int y = chart->height() / 2;
 
     // About four columns: nothing changes.
-    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, QPoint(x1, y));
-    QTest::mouseMove(chart, QPoint(x1 + int(4 * column), y));
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, QPoint(x1 + int(4 * column), y));
-    EXPECT_EQ(total + 5 - bar->maximum(), visibleBefore);
+    const int shortEnd = a.x + int(4 * column);
+    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, QPoint(a.x, y));
+    QTest::mouseMove(chart, QPoint(shortEnd, y));
+    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, QPoint(shortEnd, y));
+    EXPECT_EQ(VisiblePositions(bar), visibleBefore);
     EXPECT_EQ(bar->value(), 0);
 
     // Sixty columns: the window shows about those sixty, starting at the first one dragged over.
-    int x2 = 0;
-    const Column b = ColumnFrom(x1 + int(60 * column), y, &x2);
-    ASSERT_TRUE(b.found);
-    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, QPoint(x1, y));
-    for (int x = x1; x <= x2; x += 10) QTest::mouseMove(chart, QPoint(x, y));
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, QPoint(x2, y));
-    const int visibleAfter = total + 5 - bar->maximum();
-    EXPECT_NEAR(visibleAfter, b.index - a.index, 2);
+    const Column b = ColumnFrom(a.x + int(60 * column));
+    ASSERT_TRUE(b.found());
+    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, QPoint(a.x, y));
+    for (int x = a.x; x <= b.x; x += 10) QTest::mouseMove(chart, QPoint(x, y));
+    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, QPoint(b.x, y));
+    EXPECT_NEAR(VisiblePositions(bar), b.index - a.index, 2);
     EXPECT_NEAR(bar->value(), a.index, 1);
     // The leftmost column now is the first one of the selection.
-    int left = 0;
-    const Column first = ColumnFrom(0, y, &left);
-    ASSERT_TRUE(first.found);
+    const Column first = ColumnFrom(0);
+    ASSERT_TRUE(first.found());
     EXPECT_EQ(first.index, bar->value());
 }
 
@@ -154,7 +160,7 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(slider, nullptr);
     const int total = int(records.size());
-    const int end = total - 300 + 5;  // the first display: 300 positions, 5 free steps
+    const int end = total - 300 + kFreeSteps;  // the first display: 300 positions
     ASSERT_EQ(bar->maximum(), end);
     ASSERT_EQ(bar->value(), 0);
     struct Case {
@@ -181,13 +187,13 @@
     } zooms[] = {{'+', 230, 70}, {'=', 176, 124}, {'-', 228, 72}, {'+', 175, 125}, {'+', 134, 166}};
     for (const auto& z : zooms) {
         QTest::keyClick(chart, z.key);
-        EXPECT_EQ(total + 5 - bar->maximum(), z.visible) << z.key;
+        EXPECT_EQ(VisiblePositions(bar), z.visible) << z.key;
         EXPECT_EQ(bar->value(), z.first) << z.key;
         EXPECT_EQ(slider->value(), total - z.visible) << z.key;
     }
     EXPECT_EQ(slider->maximum(), total - 4);
     // Page Up moves forward by the positions on screen, Page Down back.
-    const int page = total + 5 - bar->maximum();
+    const int page = VisiblePositions(bar);
     ASSERT_LT(page, bar->maximum());
     QTest::keyClick(chart, Qt::Key_Home);
     QTest::keyClick(chart, Qt::Key_PageUp);
